The remote shell check test judges each case only by the state, data and explanation that come back. It never establishes whether the command was executed on the server, or under which account. A refused user whose command still ran would pass, and so would a command run as root instead of the configured user. For each case, please have the test confirm that the command ran as the configured user, or that it did not run where the case expects a refusal or a failure before execution. Also confirm that a good check still succeeds after the failing ones.

The loop builds a node from each table row, runs it and compares three things: `Srvc.Result.Result`, `Srvc.Result.Data` and `Srvc.Result.Explanation`. All three are what the check says about the remote command. None of them is evidence from the server itself, so the test trusts the report without confirming the act behind it.

This matters most for two kinds of row. The "unknown user" row expects state 8 with `StdOut=[Authentication failure]`. If the server executed `echo success` anyway and the refusal text still came back, the row would pass. The rows that succeed have the opposite gap: `echo` prints the same text under any account, so a check that passed the wrong user name to a server willing to accept it would go unnoticed. The remote user is one of the settings the check takes, through `Text1`, and its effect deserves a direct check.

The most direct evidence is a side effect on the server's side. Server and test share one machine and one temporary folder, so a command can write a file that the test then reads. I put a short step in front of each command, `id -un` redirected to a mark file. That one file answers both questions: its existence shows that the command ran, and its content shows as whom. Because the output of `id` goes to the file, standard output and standard error still carry only what the row's own command prints, and the existing expectations stay as they are.

An alternative is one more row that echoes the user name into the explanation. That would cover the account for a single successful command, but it could say nothing about the refused ones, since output that never arrives does not prove that the command never ran. Writing the extra step into each row by hand would also work, but it would bury the text each row is about. A small helper, `Marked`, applied where `Text8` is set keeps the rows readable.

The row without a command needs care. It expects the error for a missing command, and a prefix would turn the empty text into a real command and defeat the case. `Marked` therefore returns an empty command unchanged. For the row with `echo success`, it gives `id -un > '/tmp/tw-socket-rsh-abc123/marks/ran-as'; echo success` if the temporary folder has that name.

The mark has to be writable by the server's user, while the test itself runs as root. I create a `marks` folder inside the test's own folder and open its permissions to everyone. The server helper already makes the test's folder reachable for that user when it starts, so the path can be traversed, and I do not have to depend on where the helper places the user's home. The temporary folder removes everything in it at the end, so no separate cleanup is needed.

Most rows run their command, so the table gets a last field `runs` that defaults to true, and only the exceptions spell out `false`: the unknown user, the address without a listener, the empty host and the empty command. The time-out row keeps the default, because `sleep 30` does start and is only cut short by the limit of `1`. Its mark is written before the sleep begins, which also shows that the limit struck a running command.

Timing and leftovers are the remaining edge cases. A timed-out check can answer while the remote side is still getting started, so the positive check polls with `WaitFor`, whose default limit is 10 seconds, instead of reading once. When the mark is already there, the first look succeeds and nothing is delayed. The negative check looks once, because in those rows nothing should ever start the command. The mark is deleted before each run; otherwise the file left by the time-out row would make the "no listener" row look as if its command had run.

I also add a final row that repeats the good command `echo 'success: all fine data: 42'` after the failures. It expects state 1, data `42` and explanation `all fine`. The fixture starts its check thread once and hands every node to that same thread, so this row shows that a time-out, a refused connection and missing settings leave it able to do a normal check. At present the table ends with the missing command, and nothing exercises the thread after that.

Two examples show the difference. Suppose the server's user is `twrsh4711`. For the good command, today's test accepts state 1, `42` and `all fine` whatever account ran it; with the mark, the file must also read `twrsh4711` followed by a line feed, and `root` fails the case. For `twrsh-nobody`, today's test accepts state 8 and the authentication text alone; with the mark, the file must also be absent, and if it exists the failure message prints the account it names. The check itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "config/TwNames.h"
@@ -27,6 +28,14 @@
     return std::string("Failed to execute script; ") + described.c_str();
 }
 
+// The command with a first step that writes the name of the user running it to the file mark.
+// The step prints nothing, so the check still judges the command's own output only. An empty
+// command stays empty, because the check must see it as missing.
+std::string Marked(const std::string& command, const std::string& mark) {
+    if (command.empty()) return command;
+    return "id -un > '" + mark + "'; " + command;
+}
+
 TEST_F(SocketCheckTest, RshCheckAgainstRshd) {
     if (::geteuid() != 0) GTEST_SKIP() << tw::test::MissingPeer("rshd needs root");
     tw::test::TempFolder folder("socket-rsh");
@@ -39,6 +48,11 @@
     // An empty result means the search failed and leaves the reason in why.
     const std::string nobody = tw::test::PrivateLoopbackAddress(514, {SOCK_STREAM}, 15, why);
     ASSERT_NE("", nobody) << why;
+    // The commands run as the server's user, so the folder for their mark is open to everyone.
+    const std::string marks = folder / "marks";
+    std::filesystem::create_directory(marks);
+    std::filesystem::permissions(marks, std::filesystem::perms::all);
+    const std::string mark = marks + "/ran-as";
     // States are 1 for success, 2 for error and 8 for uncertain. The first word of the output
     // decides: 'success: all fine data: 42' gives state 1, explanation "all fine" and data "42",
     // while plain "hello" gives 8 and is quoted back. The same text on standard error turns a
@@ -54,6 +68,8 @@
         int32_t state;
         const char* data;
         std::string explanation;
+        // Whether the command starts on the server, whatever becomes of it there.
+        bool runs = true;
     } cases[] = {
         {"head word, note and data", server.Address, server.User,
          "echo 'success: all fine data: 42'", "000", "", 1, "42", "all fine"},
@@ -65,11 +81,15 @@
         {"standard error appended", server.Address, server.User, "echo success: ok; echo bad >&2",
          "000", "", 1, "", "ok; StdErr=[bad]"},
         {"unknown user", server.Address, "twrsh-nobody", "echo success", "000", "", 8, "",
-         "StdOut=[Authentication failure]"},
+         "StdOut=[Authentication failure]", false},
         {"time-out", server.Address, server.User, "sleep 30", "000", "1", 8, "", Failed(29238)},
-        {"no listener", nobody, server.User, "echo success", "000", "", 8, "", Failed(29231)},
-        {"no host", "", server.User, "echo success", "000", "", 8, "", Failed(29230)},
-        {"no command", server.Address, server.User, "", "000", "", 8, "", Failed(29244)},
+        {"no listener", nobody, server.User, "echo success", "000", "", 8, "", Failed(29231),
+         false},
+        {"no host", "", server.User, "echo success", "000", "", 8, "", Failed(29230), false},
+        {"no command", server.Address, server.User, "", "000", "", 8, "", Failed(29244), false},
+        // The same thread runs every case, so this one shows that the failures left it usable.
+        {"good again after the failures", server.Address, server.User,
+         "echo 'success: all fine data: 42'", "000", "", 1, "42", "all fine"},
     };
     // Each case gets a fresh node, so no field carries over from the case before.
     for (const auto& c : cases) {
@@ -77,7 +97,9 @@
         CTwNode node = MakeCheck(35, TW_CHECK_RSH);
         node.Cfg.Function.Text5.Set(c.host.c_str());
         node.Cfg.Function.Text1.Set(c.user.c_str());
-        node.Cfg.Function.Text8.Set(c.command);
+        // The mark of the case before must not count for this one.
+        std::filesystem::remove(mark);
+        node.Cfg.Function.Text8.Set(Marked(c.command, mark).c_str());
         node.Cfg.Function.Text6.Set(c.options);
         node.Cfg.Function.Text11.Set(c.timeout);
         std::unique_ptr<CTwNode> result = Run(node);
@@ -86,6 +108,17 @@
         EXPECT_EQ(c.state, result->Srvc.Result.Result);
         EXPECT_STREQ(c.data, result->Srvc.Result.Data.c_str());
         EXPECT_STREQ(c.explanation.c_str(), result->Srvc.Result.Explanation.c_str());
+        // The result is only what the check reports; the mark shows what happened on the server.
+        if (c.runs) {
+            // Polls, because a check that timed out may answer before the mark is written.
+            const std::string expected = c.user + "\n";
+            EXPECT_TRUE(tw::test::WaitFor([&] { return tw::test::ReadAll(mark) == expected; }))
+                << "expected the command to run as " << c.user << ", the mark reads '"
+                << tw::test::ReadAll(mark) << "'";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(mark))
+                << "the command ran as " << tw::test::ReadAll(mark);
+        }
     }
 }
 
